When a device change ends a running acquisition, the diagnostic log does not say so, let alone why. The log also looks the same whether an automatic start worked or not, it has no line for a non-empty device list that holds no sensor, and it records an unreadable sensor as selected like any other.

The log should state why an acquisition was lost, that an automatic start failed, that no sensor is among the listed devices, and why a selected sensor cannot be read. These lines matter when readings stop unattended. What the window shows and the signals sent stay as they are.

HidCtlDeviceChange remembers in wasAcquiring whether an acquisition was running, calls relist(), and emits acquisitionLost when nothing runs afterwards. The log gets only the line "HidCtlDeviceChange" from this function, and that line is the same whether the acquisition survived or not. The comment above the condition already knows two causes, a missing sensor and a disabled automatic start, but neither reaches the log. Someone who finds the readings stopped in the morning has to guess.

The automatic start has a similar gap. The code writes "AutoStart" and then calls acquisition_.RDbuttonClick(), whose outcome nobody checks. The log line therefore states an intention and reads like a success. That also makes the existing comment incomplete, because an automatic start that is switched on but does not succeed is a third way to lose the acquisition. I ask acquisition_.isAcquiring() right after the click and log a failure when it returns false. If the loop ends without reaching its return, no entry was taken as a sensor, and I log that with the number of entries.

For the loss itself I derive the reason from what is known once relist() has returned. If there is no selected entry, or the selected entry is not a sensor, the reason is that no sensor is present. If a sensor is selected and ChkAutoStartMonitor is unchecked, the automatic start is off. What remains is an automatic start that failed. The order matters: with no sensor present the checkbox is irrelevant, so the sensor test comes first. This relies on DeviceEntry's sensor flag agreeing with the test that picks the first sensor, which is probably so but worth checking.

The last gap is a sensor that is listed but cannot be read. HidDevice reports through hasReadWriteAccess() whether it has a connection, and a device without one keeps its data handler but reads nothing. An acquisition on such a device may therefore look started while no reading ever arrives. ListaDeviceClick logs the selected text and index and says nothing about access. I put the check there because that function handles a click in the dialog and, according to the comment on the automatic start's neighbours in this class's design, probably also runs after a rebuild, so one place should serve both.

I considered refusing to select or start an unreadable sensor, or keeping the lamp dark for it. That would change what the user sees and which sensor is started, and the start itself probably has its own way of telling the user about a failure. The need here is a log that explains the situation, so I leave the behaviour alone. I also considered reporting access for every device during the enumeration, but keyboards and mice often cannot be opened, and each plug event would fill the log with harmless lines. Checking entry->sensor limits the message to devices that matter.

Take a running acquisition whose sensor is pulled out while a keyboard remains as the only entry. Today wasAcquiring is true, isAcquiring() is false after relist(), and acquisitionLost goes out without a line of its own. With the change the log also gets "no sensor among the listed devices: 1" and then "acquisition lost: no sensor is present". For a sensor at index 2 without read and write access, today's log has only the selected line ending in [2]. The new code follows it with "selected sensor cannot be read: it could not be opened for reading and writing".

The loss is logged before the signal is emitted. Receivers may react to acquisitionLost with lengthy work, and the reason should already be in the file by then. WriteLog never stops its caller when a line cannot be written, so the signal still goes out on a full disk. The small function that describes the obstacle also accepts a null pointer, because a list entry may carry no device.

Tests should pin down the three loss reasons, each with acquisitionLost still emitted once, and the absence of a loss line when the automatic start succeeds. They should also cover a selected sensor without access, which gets the extra line, and a selected keyboard without access, which does not.

@@ -19,6 +19,19 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Why no reading can come from this device; empty when it can be read.
+QString ReadObstacle(const HidDevice* device) {
+    if (!device)
+        return QStringLiteral("its entry has no device");
+    if (!device->hasReadWriteAccess())
+        return QStringLiteral("it could not be opened for reading and writing");
+    return {};
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(const SensorWidgets& widgets, SensorLink& link,
                                  const SensorStrings& strings, HidController& controller,
@@ -42,9 +55,19 @@
     const bool wasAcquiring = acquisition_.isAcquiring();
     relist();
     // The change ended the acquisition for good: its sensor is gone, or the
-    // automatic start is off.
-    if (wasAcquiring && !acquisition_.isAcquiring())
+    // automatic start is off or failed.
+    if (wasAcquiring && !acquisition_.isAcquiring()) {
+        const auto entry = dialog_.selectedEntry();
+        QString reason = QStringLiteral("the automatic start failed");
+        // Without a sensor the automatic start had nothing to start, on or off.
+        if (!entry || !entry->sensor)
+            reason = QStringLiteral("no sensor is present");
+        else if (!w_.ChkAutoStartMonitor->isChecked())
+            reason = QStringLiteral("the automatic start is off");
+        // Logged first, so the reason is on file before any receiver reacts.
+        WriteLog(QStringLiteral("acquisition lost: ") + reason);
         Q_EMIT link_.acquisitionLost();
+    }
 }
 
 void DeviceDiscovery::relist() {
@@ -111,9 +134,13 @@
         if (w_.ChkAutoStartMonitor->isChecked()) {
             WriteLog(QStringLiteral("AutoStart"));
             acquisition_.RDbuttonClick();
+            if (!acquisition_.isAcquiring())
+                WriteLog(QStringLiteral("AutoStart failed: no acquisition is running"));
         }
         return;
     }
+    WriteLog(QStringLiteral("no sensor among the listed devices: %1")
+                 .arg(dialog_.ListaDevice->count()));
 }
 
 void DeviceDiscovery::ListaDeviceClick() {
@@ -125,6 +152,12 @@
         return;
     const QString text = dialog_.ListaDevice->item(entry->index)->text();
     WriteLog(QStringLiteral("selected \"%1\" [%2]").arg(text, QString::number(entry->index)));
+    // Only for sensors: many other devices cannot be opened, and nobody reads them.
+    if (entry->sensor) {
+        const QString obstacle = ReadObstacle(entry->device);
+        if (!obstacle.isEmpty())
+            WriteLog(QStringLiteral("selected sensor cannot be read: ") + obstacle);
+    }
     // Both temperature models announce this same value; the Bluetooth one differs only in its
     // enabled toolbar.
     ShownModel shown = ShownModel::Temperature;
